A collision query in SolidGrid gets slower with the number of grid cells its box covers, even when the grid holds only a handful of objects. A box spanning a large part of a big area makes `collisions()` read thousands of cell lists, nearly all of them empty, to find a few objects. We want the cost of such wide queries to be bounded by the number of objects in the grid instead. The answers must not change: the same objects, in the same filing order, and still without the object that is asking.

`collisions()` turns the query box into a `Range` of rows and columns, then visits every cell in that range and gathers the entries listed there into `m_candidates`. The work therefore depends on the area of the box in cells, whatever the number of objects. `MAX_CELLS_PER_SIDE` is 1024, so a large area can have on the order of a million cells, and a box over all of it reads a list for each of them. That is a good bargain for a box about the size of one object and a poor one for a box over a sparse region.

Take a range of 200 columns by 200 rows in a grid holding 10 objects. Today the two loops read 40000 lists, and an object reaching into four of those cells is gathered four times, then sorted and reduced to one by `std::unique`. With the new branch, 40000 is greater than 10, so the query looks at the 10 entries in `m_entries`, once each. A range of 2 by 2 cells in a grid of 500 objects still goes through its 4 cells, because 4 is not greater than 500.

The comparison I want is simply cells in the range against `m_entries.size()`. Both numbers are cheap to obtain, and a fixed threshold on the box size would be wrong for a crowded grid or for a nearly empty one. When the two are equal, the query keeps the cell walk. I could also have lowered the limit on cells per side, but that makes cells larger in big areas and puts more objects into each small query, which is probably the common case.

The direct walk must accept exactly what the cell walk accepts. The overlap test alone is not quite enough, because the present code only considers an entry if one of its cells lies in the query's range. A box with a negative width can give a span whose last column precedes its first, and such an entry is probably filed in no cell at all, yet the arithmetic in `extentsOverlap` could still match it. So the new branch also checks that the entry's range and the query's range share a row and a column. `spansMeet` takes the larger of the two firsts and the smaller of the two lasts, so a reversed span meets nothing.

The same care applies to the query box itself. If its range runs from column 3 to column 1, the present loops visit nothing and the answer is empty. The column count is then -1, and the branch requires both counts to be positive before converting them to `size_t`, so this query falls through to the loops and still returns an empty list. Without that guard, the conversion could turn a negative count into a huge one and start a pointless walk over all entries.

Order is the other thing callers may rely on. When several cells are involved, the candidates are sorted by `ticket`, and the found objects are inserted in that order. The iteration order of `m_entries` is not something to lean on, since the area setup already sorts the entries it takes from there. I collect the hits first and sort just those by ticket before inserting them. This makes a third sort with the same comparison, so I give filing order one name, `FiledBefore`, and use it in all three. It is a template because the entry type belongs to the grid and may not be nameable from the anonymous namespace.

Both paths also need the same overlap test, so I move it into one local lambda, `overlaps`, so that they cannot drift apart. The hits go into a local vector of `const Entry *`, because the function is const and the map gives const entries. That vector allocates only if something is hit, and `m_candidates` stays with the cell walk.

A test should put a few objects far apart in a large area, one of them reaching into several cells, and query a box over everything. It should expect each object once, in filing order, with the asking object left out. Moving an object and repeating the query should keep that order, provided a move keeps the ticket, which I still have to check. Another case should fill the grid until the same box covers fewer cells than there are objects, and expect matching answers from the cell walk. Objects touching the box exactly at its edge belong in both cases, since the overlap test includes edges.

@@ -12,6 +12,20 @@
 // However large the area, the grid has at most this many cells along a side:
 // its cells grow instead.
 const int MAX_CELLS_PER_SIDE = 1024;
+
+// Whether two spans of cells, first and last included, have a cell in common.
+// A span whose last cell comes before its first has none.
+bool spansMeet(int a_first, int a_last, int b_first, int b_last) {
+  return std::max(a_first, b_first) <= std::min(a_last, b_last);
+}
+
+// Filing order, in which queries give the objects they find.
+struct FiledBefore {
+  template <typename E>
+  bool operator()(const E *a, const E *b) const {
+    return a->ticket < b->ticket;
+  }
+};
 
 // The same test as boxIntersectsBox() on the same numbers, edges included,
 // written out so that the walk over the candidates calls nothing.
@@ -42,7 +56,7 @@
   // Refiled in filing order, so that every cell lists its entries in it.
   std::vector<Entry *> entries;
   for (auto &pair : m_entries) entries.push_back(&pair.second);
-  std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->ticket < b->ticket; });
+  std::sort(entries.begin(), entries.end(), FiledBefore());
   for (Entry *entry : entries) {
     entry->range = cellsOf(entry->left, entry->top, entry->width, entry->height);
     file(entry);
@@ -170,6 +184,27 @@
   float left = box.getCorner().getX(), top = box.getCorner().getY();
   float width = box.getHorizontal(), height = box.getVertical();
   Range range = cellsOf(left, top, width, height);
+  auto overlaps = [left, top, width, height](const Entry &e) {
+    return extentsOverlap(e.left, e.width, left, width) && extentsOverlap(e.top, e.height, top, height);
+  };
+  ObjectList found;
+  int columns = range.last_column - range.first_column + 1;
+  int rows = range.last_row - range.first_row + 1;
+  // A box over more cells than there are objects: the objects are looked
+  // through instead. One that shares no cell with the box is passed over, as
+  // the walk over the cells would never meet it.
+  if (columns > 0 && rows > 0 && static_cast<size_t>(columns) * static_cast<size_t>(rows) > m_entries.size()) {
+    std::vector<const Entry *> hits;
+    for (const auto &pair : m_entries) {
+      const Entry &e = pair.second;
+      if (e.object != object && spansMeet(e.range.first_row, e.range.last_row, range.first_row, range.last_row) &&
+          spansMeet(e.range.first_column, e.range.last_column, range.first_column, range.last_column) && overlaps(e))
+        hits.push_back(&e);
+    }
+    std::sort(hits.begin(), hits.end(), FiledBefore());
+    for (const Entry *e : hits) found.insert(e->object);
+    return found;
+  }
   m_candidates.clear();
   for (int row = range.first_row; row <= range.last_row; row++) {
     for (int column = range.first_column; column <= range.last_column; column++) {
@@ -180,15 +215,11 @@
   }
   // Objects reaching into several of the cells are met once in each.
   if (!(range.first_row == range.last_row && range.first_column == range.last_column)) {
-    std::sort(m_candidates.begin(), m_candidates.end(),
-              [](const Entry *a, const Entry *b) { return a->ticket < b->ticket; });
+    std::sort(m_candidates.begin(), m_candidates.end(), FiledBefore());
     m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
   }
-  ObjectList found;
   for (const Entry *e : m_candidates)
-    if (e->object != object && extentsOverlap(e->left, e->width, left, width) &&
-        extentsOverlap(e->top, e->height, top, height))
-      found.insert(e->object);
+    if (e->object != object && overlaps(*e)) found.insert(e->object);
   return found;
 }
 
